The comparison of the fast hexadecimal kernels with the plain table loops decodes text that the encoder has just written, so its letters are upper case apart from a chance replacement of one character. Decoding promises either case. The kernel tests should exercise lower-case and mixed-case digits, and should check the decoding of every character value at every place of a long text, so that a faulty range check cannot slip through.

FastKernelsMatchTableLoops first checks that the two encoders agree, then decodes that same text. EncodeHex writes upper-case digits, so DecodeHex is fed only 0-9 and A-F, apart from one character that is replaced by a random value about half the time. That value is a lower-case hexadecimal letter in 6 cases out of 256, so a text with many lower-case letters never reaches the comparison, although the decoder's contract accepts digits of either case. The random replacement also samples bad characters thinly: most combinations of character and place are never tried.

I want two things here. The first is to change the case of the letters at random once the encoders have been compared and before the bad character goes in. The equality check on the encoded text then stays as strict as it is, and both decoders still receive the same input. For a byte 0xAF the text is "AF" today; with the new step it may be "AF", "Af", "aF" or "af", and both decoders should give 0xAF for each. Every letter is lowered independently, so one stretch of text mixes the cases, which is where a vectorised case fold is most likely to go wrong.

The second is a separate deterministic test for the boundaries of the digit ranges. Raising the number of random rounds would only improve the odds, and comparing with DecodeHexReference alone would miss a mistake that both routines share. So the test derives the expected result itself, from a string of the 22 accepted digits. It fills a text of 71 pairs with '1', puts one character value at one place, and expects either a full decode or a stop at that pair. The length of 71 pairs probably covers whole blocks and a tail for the usual vector widths; the real block size in the kernels still has to be checked.

With 'c' at place 5, the third pair is "1c", so DecodeHex should return 71 and the third byte should be 0x1C, while at place 4 the pair is "c1" and the byte 0xC1. With 'g' at place 5, it should return 2, leave two bytes of 0x11 and keep the 0x5A filler from the third byte on. Checking the filler matters because a block routine could store a whole block before it notices the bad pair. The present comparison checks this too, but only for the characters it happens to draw.

Character value 0 needs no special handling, because a search in a std::string does not match its terminator. Values above 127 go through the same cast to char on both sides. The extra draws shift the sequence that follows from the fixed seed, which is harmless: the results are compared with each other, not with recorded values, and a failure stays reproducible. The comment on the random test has to mention the mixed case.

@@ -118,8 +118,36 @@
                                            "0:", "@1", "`1", "0g", std::string{'\0', '1'},
                                            std::string{'\xFF', '0'}));
 
+// Each of the 256 character values at each place of a long text: a digit of
+// either case gives its value, anything else stops the decoding at its pair
+// and leaves the bytes from there on untouched.
+TEST(HexTextTest, EveryCharacterAtEveryPlaceDecodesOrStops) {
+  constexpr size_t kPairs = 71;  // odd, so that blocks of any width leave a tail
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const size_t digit = digits.find(static_cast<char>(code));
+    const bool good = digit != std::string::npos;
+    for (size_t place = 0; place < 2 * kPairs; ++place) {
+      std::string text(2 * kPairs, '1');
+      text[place] = static_cast<char>(code);
+      const size_t written = good ? kPairs : place / 2;
+      std::vector<uint8_t> expected(written, 0x11);
+      expected.resize(kPairs, 0x5A);
+      if (good) {
+        const size_t value = digit < 16 ? digit : digit - 6;
+        expected[place / 2] = static_cast<uint8_t>(place % 2 ? 16 + value : 16 * value + 1);
+      }
+      std::vector<uint8_t> decoded(kPairs, 0x5A);
+      ASSERT_EQ(detail::DecodeHex(text.data(), kPairs, decoded.data()), written) << place;
+      ASSERT_EQ(decoded, expected) << place;
+    }
+  }
+}
+
 // The fast kernels against the plain table loops on random data of every
-// length up to 300, with a bad character at a random place half the time.
+// length up to 300, decoding letters of mixed case, with a bad character at
+// a random place half the time.
 TEST(HexTextTest, FastKernelsMatchTableLoops) {
   std::mt19937 random(20261206);
   for (size_t length = 0; length <= 300; ++length) {
@@ -130,6 +158,9 @@
     detail::EncodeHex(bytes.data(), length, fast.data());
     detail::EncodeHexReference(bytes.data(), length, plain.data());
     ASSERT_EQ(fast, plain);
+    for (char& c : fast) {
+      if (c >= 'A' && random() % 2) c = static_cast<char>(c - 'A' + 'a');
+    }
     if (length > 0 && random() % 2) fast[random() % fast.size()] = static_cast<char>(random());
     std::vector<uint8_t> decoded_fast(length, 0x5A), decoded_plain(length, 0x5A);
     ASSERT_EQ(detail::DecodeHex(fast.data(), length, decoded_fast.data()),
